The save-question test judges an edit that should change nothing only by whether closing the program asks. If a handler altered a holding or a reader and forgot to mark the data as modified, the case would still pass, although that is how a librarian loses work without warning. An edit expected to bring no question should also be shown to have left the records as they were. Column edits should be shown to touch no other record, widening the cells to touch no record, and the other return date pasted on the card to reach the loan.

The loop that runs the cases calls `p.zmiana()` and then compares `PytaOZapis()` with `p.pyta`. For a case where `pyta` is false, that comparison is the only judgement the loop makes. It tells me that no message came up while the program was closing. It tells me nothing about the data.

That gap matters because the test exists to tie the question to a real change. There are two ways to break the tie. A handler can set `Ogolne->Zmieniony` without changing anything, and the loop catches that. A handler can also change something and leave the flag alone, and in a case that expects no question the loop accepts it. The second mistake is the worse one, since the program then closes without a word and the edit is gone.

Take a case that expects no question, and suppose its handler wrongly turns the title of holding 1 from "t1" into "inny" without setting the flag. Under the present lines `PytaOZapis()` gives false, `p.pyta` is false, and the case passes. Under the new lines the copy taken before the edit holds "t1" while the record holds "inny", so the comparison fails and names holding 1. A handler that leaves the title at "t1" passes in both versions.

The remedy is to copy the data before each case and compare it after the edit. `Migawka` copies the holdings, the readers, the return and reminder dates of the readers' loans, and the texts of the dictionary of kinds. `SprawdzDane` compares the current data with such a copy. The loop takes the copy just before `p.zmiana()` and compares only when `p.pyta` is false, because a case that expects the question is supposed to differ somewhere.

For the records I use their own `operator==`, on the same kind of copy that `ZmieniaAtrybuty` makes in the list windows. That template already copies a holding or a reader and compares it after an edit, so the test needs nothing new from the record types. An alternative is to read back the text each cell shows. A cell can round a number or show nothing for an attribute, however, so a comparison of texts could miss a change that a comparison of records finds.

The loan dates are listed separately even though the readers are copied whole. `ZmieniaAtrybuty` sets the loans aside so that only the attributes are compared, which suggests that the record comparison normally takes the loans in as well. I do not want the card and reminder cases to depend on that inference. With `data_zwrotu` and `data_upomnienia` in a plain list of numbers, a silently moved date is found either way, and the failure prints both lists.

The texts of `Rodzaje` are sorted before they are compared. What matters for a dictionary is which entries it holds, and a window that shows them in another order has not changed any of them. The other dictionaries stay out of the copy. The kinds are the dictionary that the editor cases probably work on, and I prefer a small copy whose meaning is clear.

The sizes are checked with `ASSERT_EQ` before the records are compared one by one. If an edit removed a record, indexing the live list by the old count would run past its end. A fatal failure inside the helper leaves only the helper, so the loop still asks its question and goes on to the next case. Each record comparison also carries its index, because `SCOPED_TRACE` names the case but not the record.

`Edytuj` has a related weakness. It proves that the text of the edited cell changed, but an edit that also wrote into a neighbouring record would satisfy that check. It now takes a copy at its start and, after the text check, compares everything except record `r` of the kind the list shows. The kind comes from `RekordyWierszy()`, which the holdings and readers lists already answer, so the helper needs no extra parameter from its callers.

For example, suppose a digit typed on a title turns "t1" of record 1 into "t17". The present check sees "t1" become "t17" and passes, even if the title of record 0 received a 7 too. With the new comparison, record 1 is skipped because it is meant to change, and record 0 must equal its copy, so the stray 7 is reported as holding 0. When only record 1 changes, both checks pass.

The card case that pastes another return date needs a check of its own. It expects the question, so the loop does not compare the data afterwards, and the case itself looks only at the closing. A later case that writes the same loan's return date would hide a paste that set the flag and stored a wrong day. Checking right after the paste that the date equals `D(2024, 3, 10)` removes that doubt, since "2024-03-10" names exactly that day.

Widening the cells also expects the question, but for a reason that lies outside the records. The case now takes a copy before the dialog opens and compares it after the dialog closes. This shows that the question comes from the look of the grid and not from a record altered along the way. I do not compare the column widths themselves, because a grid can fit its columns to their contents, and an exact width would be a fragile expectation.

The comparison in the loop has to come before `PytaOZapis()`. Closing the program runs a good deal of code of its own, and a difference found after it could not be blamed on the edit. The existing question check and the reset of `Ogolne->Zmieniony` stay where they are, so no present expectation is weakened. The cost is at most three small copies per case, which is negligible for a library of a few records.

What the test pins down afterwards is both halves of the statement at its top. When no question comes, the copied data is equal before and after. When a column is edited, the change stays in the record that was edited. The program itself needs no change for this, because these checks only state what the cases already assume. The opening comment now says so too, so that a reader knows why a case without a question can still fail on its data.

@@ -1,6 +1,8 @@
 // The modified flag as the user meets it: after every edit made through a
 // window, closing the program asks the save question exactly when a record
-// or a dictionary really changed.
+// or a dictionary really changed. An edit that brings no question must also
+// have left the data as it was: a change made without the flag would be lost
+// on closing without a word.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -65,6 +67,50 @@
         ffvrelmain->show();
         return pytan > 0;
     }
+    // A copy of the data the edits work on, to compare with later: the holdings, the readers, the
+    // return and reminder dates of the loans, and the texts of the dictionary of kinds.
+    struct TMigawka {
+        std::vector<TKsiazka> ksiazki;
+        std::vector<TCzytelnik> czytelnicy;
+        std::vector<double> daty;
+        std::vector<std::string> rodzaje;
+    };
+    static TMigawka Migawka() {
+        TMigawka m;
+        for (size_t i = 0; i < Ksiazki->size(); ++i) m.ksiazki.push_back((*Ksiazki)[i]);
+        for (size_t i = 0; i < Czytelnicy->size(); ++i) {
+            TCzytelnik& c = (*Czytelnicy)[i];
+            m.czytelnicy.push_back(c);
+            // The dates are listed apart from the readers as well, so that a failure prints them
+            // and the loans are compared whatever the comparison of two readers takes in.
+            for (size_t j = 0; j < c.wypozyczenia.size(); ++j) {
+                m.daty.push_back(c.wypozyczenia[j].data_zwrotu);
+                m.daty.push_back(c.wypozyczenia[j].data_upomnienia);
+            }
+        }
+        for (size_t i = 0; i < Rodzaje->size(); ++i) m.rodzaje.emplace_back(std::string_view((*Rodzaje)[i].Tekst));
+        // Another order of the same entries is no change of the dictionary.
+        std::sort(m.rodzaje.begin(), m.rodzaje.end());
+        return m;
+    }
+    // The data is as in the copy przed; record r of the given kind, the one edited, is left out.
+    static void SprawdzDane(const TMigawka& przed, TRekordy rodzaj = TRekordy::Zadne, int32_t r = -1) {
+        // Fatal, because the loops below index the lists by the counts of the copy.
+        ASSERT_EQ(Ksiazki->size(), przed.ksiazki.size());
+        ASSERT_EQ(Czytelnicy->size(), przed.czytelnicy.size());
+        const size_t edytowany = static_cast<size_t>(r);
+        for (size_t i = 0; i < przed.ksiazki.size(); ++i) {
+            if (rodzaj == TRekordy::Ksiazki && i == edytowany) continue;
+            EXPECT_TRUE((*Ksiazki)[i] == przed.ksiazki[i]) << "holding " << i << " changed";
+        }
+        for (size_t i = 0; i < przed.czytelnicy.size(); ++i) {
+            if (rodzaj == TRekordy::Czytelnicy && i == edytowany) continue;
+            EXPECT_TRUE((*Czytelnicy)[i] == przed.czytelnicy[i]) << "reader " << i << " changed";
+        }
+        const TMigawka teraz = Migawka();
+        EXPECT_EQ(teraz.daty, przed.daty);
+        EXPECT_EQ(teraz.rodzaje, przed.rodzaje);
+    }
     // A list opened from the main menu (when it is not open) and unlocked.
     template <typename T>
     static T* Lista(T* lista, const char* polecenie) {
@@ -114,6 +160,7 @@
         // cell. An edit that moved the record to another row would make the final comparison look
         // at a different record.
         const int x = X(lista, k), y = Y(lista, r);
+        const TMigawka dane = Migawka();
         auto tekst = [&] {
             Celledi::TTekstOczka o;
             // Asks the list's own cell handler for the text, so the comparison is made on what the
@@ -142,6 +189,9 @@
         // Proves that the edit took effect. Without it, a handler that set the flag but left the
         // cell as it was would still satisfy the case that expects the question.
         EXPECT_NE(tekst(), przed);
+        // The edit stays in its own record: a write that also reached a neighbouring row would
+        // change the text above just the same.
+        SprawdzDane(dane, lista->RekordyWierszy(), r);
     }
     // The cell copied with Ctrl+C and pasted back with Ctrl+V.
     static void KopiujIWklej(Tffvreluniwer* lista, int k, int32_t r) {
@@ -367,7 +417,14 @@
          },
          false},
         {"holdings: the cells made wider",
-         [&] { Wyglad(Ksiazki_(), [] { Klawisz(ffopcje->UpDown3, Qt::Key_PageUp); }); }, true},
+         [&] {
+             // The question comes from the look of the grid alone, so the records must stay as
+             // they are.
+             const TMigawka przed = Migawka();
+             Wyglad(Ksiazki_(), [] { Klawisz(ffopcje->UpDown3, Qt::Key_PageUp); });
+             SprawdzDane(przed);
+         },
+         true},
         {"holdings: the cell-text window closed with its text as it was",
          [&] {
              Kursor(Ksiazki_(), 0, 0);
@@ -449,6 +506,9 @@
          [&] {
              Kursor(Karta(), 1, 0);
              Wklej(Karta(), "2024-03-10");
+             // Checked here, because a return recorded later overwrites the date and would hide
+             // a paste that stored another day.
+             EXPECT_EQ((*Czytelnicy)[0].wypozyczenia[0].data_zwrotu, D(2024, 3, 10));
          },
          true},
         {"card: the return recorded", [&] { Wyzwol(Karta(), "Button2"); }, true},
@@ -569,7 +629,11 @@
     Ogolne->Zmieniony = false;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
+        const TMigawka przed = Migawka();
         p.zmiana();
+        // No question is right only when nothing changed. The data is compared before closing, so
+        // that a difference can come only from the edit.
+        if (!p.pyta) SprawdzDane(przed);
         EXPECT_EQ(PytaOZapis(), p.pyta);
         // Cancel leaves the flag set, so without this reset every later case that expects no
         // question would fail after one real change.
